The host tests check the calls that wait for events, but not the two that sleep without running any: `sleepMs` and `holdOffUs`. `Host` promises that no handler runs during either of them, and a sleep that quietly ran the event loop would call handlers at moments the core does not expect. Please cover this for both real hosts. Input that is already waiting must neither shorten these sleeps nor be lost, a ticker that falls due during `sleepMs` must run only in a later wait, and a `wake` made before `sleepMs` must still end the wait that follows.

`Host` offers two different ways to let time pass. `waitForEvents` sleeps until something arrives and then runs its handler, while `sleepMs` and `holdOffUs` are documented to sleep without running events. The fixture's timing helper, `timedWait`, knows only the first way: it reads the steady clock, calls `host.waitForEvents(maxMs)` and returns the elapsed milliseconds. It has no means of timing a sleep, and the promise that handlers stay quiet during one deserves a check of its own.

The promise could be broken easily. A host built on an event loop could implement `sleepMs` by running that loop until a deadline, and the elapsed time alone would look perfectly right. The damage would be a handler called in the middle of code that counts on nothing happening. Duration is therefore only half of what I need to check. The other half is that a watch or ticker with something to do has done nothing by the time the sleep returns.

For the timing I generalise the helper instead of writing a second copy of the clock arithmetic. `elapsedMs` takes any callable, and `timedWait` becomes one call to it around `waitForEvents`. Its signature and its result stay as they are, so a check such as `EXPECT_LT(this->timedWait(5'000), 1'000)` keeps its meaning. A separate helper just for `sleepMs` would repeat the same `duration_cast` expression for no gain.

The first case puts one byte into a pipe that is already watched and then calls `sleepMs(40)`. With a correct host, the sleep lasts its 40 ms and `taken` is still 0 afterwards. If the host ran its loop inside the sleep, the handler would drain the byte, `taken` would be 1 and the check would fail. Handing the same 40 to `timedWait` shows the contrast: that is a wait, so the byte would end it early and the handler would run. The same pending byte then goes through `holdOffUs(5'000)`, which must leave `taken` at 0 as well.

Keeping handlers quiet must not mean losing their events, so the case then waits until the byte is delivered and expects `taken` to be exactly 1. I loop on `waitForEvents(Host::kNoDeadline)` until the handler has run or `rescued` is set, because a single wait might be ended by something unrelated. The fixture's rescue ticker keeps that loop from hanging the suite, and the check after it fails if the byte never came.

Tickers need their own case, since they come due by the clock and not through a descriptor. A ticker of 10 ms is overdue well before `sleepMs(50)` returns, yet `ticks` must still be 0 at that point. The next waits then have to run it at least once. I do not pin down how many ticks follow, because `Host` does not say whether intervals missed during a sleep are made up. An exact count would test one implementation's choice instead of the shared contract.

The last case concerns `wake`, which is documented to end a `waitForEvents` in progress or the next one. A sleep is not such a wait, so it must neither be cut short by an earlier `wake` nor use it up. After `wake()`, `sleepMs(40)` should still take its time, and a following `timedWait(5'000)` should return in under 1'000 ms. If the sleep swallowed the wake-up, that wait would run for about 5 seconds and fail the bound.

The lower bounds are a little looser than the contract: 30 ms for a sleep of 40, and 4'000 µs for a hold-off of 5'000. The existing check that accepts 20 ms for a wait of 30 is lenient in the same way, and a host that counts in whole milliseconds may return a fraction early by another clock. I read the hold-off through `tickUs`, since its span is only a few milliseconds. All three cases are typed tests, so they hold `QtHost` and `PosixHost` to the same behaviour. I expect both to pass as they stand, because each check follows from what `Host` documents.

@@ -29,11 +29,16 @@
     }
     ~RealHost() override { host.stopTicking(rescue); }
 
+    /// Milliseconds `action` took.
+    template <typename F> std::int64_t elapsedMs(F&& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+
     /// Milliseconds one wait of `maxMs` took.
     std::int64_t timedWait(std::uint32_t maxMs) {
-        const auto start = std::chrono::steady_clock::now();
-        host.waitForEvents(maxMs);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        return elapsedMs([&] { host.waitForEvents(maxMs); });
     }
 
     H host;
@@ -95,6 +100,25 @@
     });
     pipe.put("x");
     EXPECT_EQ(this->host.waitForEvents(1'000), 0u);
+    this->host.unwatch(watch);
+}
+
+TYPED_TEST(RealHost, ASleepRunsNoHandlerAndLeavesWaitingInputToTheNextWait) {
+    Pipe pipe;
+    int taken = 0;
+    const int watch = this->host.watch(pipe.read, Host::Readiness::Input, [&] { taken += pipe.drain(); });
+    pipe.put("x");
+    const std::int64_t slept = this->elapsedMs([&] { this->host.sleepMs(40); });
+    EXPECT_GE(slept, 30) << "waiting input does not shorten a sleep";
+    EXPECT_EQ(taken, 0);
+
+    const std::uint64_t heldFrom = this->host.tickUs();
+    this->host.holdOffUs(5'000);
+    EXPECT_GE(this->host.tickUs() - heldFrom, 4'000u);
+    EXPECT_EQ(taken, 0);
+
+    while (taken == 0 && !this->rescued) this->host.waitForEvents(Host::kNoDeadline);
+    EXPECT_EQ(taken, 1);
     this->host.unwatch(watch);
 }
 
@@ -152,6 +176,16 @@
     EXPECT_EQ(ticks, stoppedAt);
 }
 
+TYPED_TEST(RealHost, ATickerDueDuringASleepTicksInTheNextWait) {
+    int ticks = 0;
+    const int ticker = this->host.startTicking(10, [&] { ++ticks; });
+    this->host.sleepMs(50);
+    EXPECT_EQ(ticks, 0) << "a sleep runs no ticker, however long it is due";
+    while (ticks == 0 && !this->rescued) this->host.waitForEvents(Host::kNoDeadline);
+    EXPECT_GE(ticks, 1);
+    this->host.stopTicking(ticker);
+}
+
 TYPED_TEST(RealHost, AShortDeadlineAfterALongOneStillEndsOnTime) {
     // The long wait is ended at once; whatever it armed must not hold up the short one after it.
     this->host.wake();
@@ -160,5 +194,12 @@
     EXPECT_GE(this->timedWait(30), 20);
 }
 
+TYPED_TEST(RealHost, AWakeBeforeASleepStillEndsTheWaitAfterIt) {
+    this->host.wake();
+    const std::int64_t slept = this->elapsedMs([&] { this->host.sleepMs(40); });
+    EXPECT_GE(slept, 30) << "a wake ends waits, not sleeps";
+    EXPECT_LT(this->timedWait(5'000), 1'000);
+}
+
 } // namespace
 } // namespace isp
